In the refused-file table, each case that writes a regular file spells that file's name at least twice: once to write it and again to return its path. A slip in one spelling would test a path nobody wrote and fail with a misleading reason. Each of these cases should name its file once, with the same names, contents and expected reasons as today.

Four rows of the table write a regular file: "over 32 MiB", "empty file", "text, not a font" and "truncated font". Each one calls testfiles::writeFile on `f / name` and then returns `f / name`, with the name typed again as a literal. The "over 32 MiB" row types "huge.ttf" three times, because truncate needs the path as well. Nothing ties these spellings together except that they happen to match.

The table expects a specific reason for each path, so a mismatch would not pass unnoticed, but it would mislead. If the "truncated font" row wrote "cut.ttf" and returned "cuts.ttf", the path would name nothing. The reason would then presumably be the "not found" one instead of "is not a usable font", and a reader would start looking for a fault in the font reader. The repetition also buries what differs between these rows' makers, which is only the name, the bytes and, for "over 32 MiB", the truncate step.

I want one small helper beside fileBytes that takes the folder, the name and the bytes, builds the path once, writes the file and returns that same path. The maker's signature in RefusedFile stays as it is, because it takes only a ScratchFolder and suits rows that write no file at all. Putting a file name and contents into RefusedFile as fields would suit these four rows, but "over 32 MiB" still needs its truncate step and the "/dev/zero" row has no contents, so the struct would gain fields that some rows leave empty. Changing testfiles::writeFile to return the path is also possible, but other tests share that function, and this need belongs to this table.

For the "text, not a font" row, the present lines write the 9 bytes "ANNA\nBEN\n" to names.ttf in the scratch folder and return a second, separately built string for the same path. With the helper, the same 9 bytes go to the same names.ttf, and the returned string is the very one that was written to. For "over 32 MiB", an empty huge.ttf is still created first and then grown to 33554433 bytes. The row keeps the returned path in a local variable, so truncate and the return statement both use it, and the EXPECT_EQ on truncate stays.

The bytes parameter has to be a std::string and not a C string, because the first 4096 bytes of a font can contain zero bytes, and a C string would end at the first of them. The lambdas still return std::string, so they convert to the std::function member as before. No new test is needed: the existing rows already pin each reason, and their names, order and expected texts do not change. What I should check is that all of them still pass, above all "truncated font", since it is the row that passes binary content through the helper.

@@ -22,6 +22,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file into the case's folder and returns its path, so a row names its file once and the
+// path it hands to the test is the path it wrote.
+std::string writtenFile(const testfiles::ScratchFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder / name;
+    testfiles::writeFile(path, bytes);
+    return path;
 }
 
 /// One path that cannot give a face: how the test makes it, and what the log line says.
@@ -55,31 +64,24 @@
     {"device", [](const testfiles::ScratchFolder&) { return std::string("/dev/zero"); }, "is a device or pipe"},
     {"over 32 MiB",
      [](const testfiles::ScratchFolder& f) {
-         testfiles::writeFile(f / "huge.ttf", "");
+         const std::string path = writtenFile(f, "huge.ttf", "");
          // Growing the empty file sets its size without writing the content: 32 * 1024 * 1024 + 1
          // = 33554433 bytes, one past the limit and the number the reason must print.
-         EXPECT_EQ(truncate((f / "huge.ttf").c_str(), 32 * 1024 * 1024 + 1), 0);
-         return f / "huge.ttf";
+         EXPECT_EQ(truncate(path.c_str(), 32 * 1024 * 1024 + 1), 0);
+         return path;
      },
      "is larger than 32 MiB (33554433 bytes)"},
     {"empty file",
-     [](const testfiles::ScratchFolder& f) {
-         testfiles::writeFile(f / "empty.ttf", "");
-         return f / "empty.ttf";
-     },
+     [](const testfiles::ScratchFolder& f) { return writtenFile(f, "empty.ttf", ""); },
      "is not a usable font"},
     {"text, not a font",
-     [](const testfiles::ScratchFolder& f) {
-         testfiles::writeFile(f / "names.ttf", "ANNA\nBEN\n");
-         return f / "names.ttf";
-     },
+     [](const testfiles::ScratchFolder& f) { return writtenFile(f, "names.ttf", "ANNA\nBEN\n"); },
      "is not a usable font"},
     {"truncated font",
      [](const testfiles::ScratchFolder& f) {
          // The first 4096 bytes are a real font's beginning, so unlike the text file this one
          // starts correctly and fails for what is cut off behind it.
-         testfiles::writeFile(f / "cut.ttf", fileBytes(testfonts::debianFonts()[0].path).substr(0, 4096));
-         return f / "cut.ttf";
+         return writtenFile(f, "cut.ttf", fileBytes(testfonts::debianFonts()[0].path).substr(0, 4096));
      },
      "is not a usable font"},
 };
